The photo loading benchmark can only time photos that it generates itself, and it ignores whatever is passed on its command line. Synthetic gradients say little about how a real camera picture loads. Let the user name HEIC, AVIF or JPEG XL files as arguments and have those measured instead of the generated ones, without requiring the encoders. ImageMagick's figures should appear where it can decode the file. A photo that cannot be measured should be reported with a reason, the others still measured, and the exit status should be 1. A run without arguments must measure what it does today.

In `main`, `argc` and `argv` go to `QCoreApplication` and nowhere else. The function then looks for its tools and goes straight on to `photo().save(png, "PNG", 10)`, so the only input is the picture the program paints itself. Anyone who passes the path of a real photo gets the figures for the generated one, with no hint that the argument had no effect.

That matters because decode time depends on content. The comment on `photo()` calls the picture photo-like, made of gradients, texture and edges so that the files have a usual size. This is a fair default, but it has no sensor noise, no camera encoder settings and no AVIF. The client header of the decoding helpers says that the photo helper covers HEIC, AVIF and JPEG XL, so AVIF is a format this benchmark ought to be able to time.

I want positional arguments and no new switches. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it gives me `--help` and the rejection of unknown options for free. If there are no positional arguments, `photos` is empty and the program continues along its present path. The one difference for existing invocations is that stray arguments stop being ignored: a word is now taken as a photo, and an unknown option ends the program with an error.

The tool check needs to follow the mode. Today the loop demands `heif-enc`, `cjxl`, `vips` and the fixed `convert` path together, although the two encoders serve only to make the test files. I start the list with `vips` and `kConvert`, and append the encoders when `photos` is empty. The message keeps its exact wording in the default mode, because the encoder names become an optional prefix of the same format string.

For given files I have to decide whether ImageMagick takes part. `measure` already has a `withMagick` flag, so the question is only how to set it. Testing the suffix for `jxl` is tempting, but a suffix is not the content, and whether AVIF works depends on how ImageMagick was built. Running the real conversion once on the photo answers the question directly. It costs one extra decode outside the timed rounds.

To make that trial identical to what is timed, I move the three tool invocations out of the lambdas in `measure` into `helperDecodes`, `vipsDecodes` and `magickDecodes`. The commands and their arguments stay as they are, so the timed work is the same. Without this step the `convert` argument list would exist twice, and one copy could drift away from the other.

Failure handling needs more care than in the default mode. `measure` returns false as soon as `timings` is empty or the `vips copy` fails, and it does not say which tool was at fault. For files the program made itself that is tolerable, but for a user's file it is not. So `obstacle` tries each required decoder once beforehand and returns a reason in words, or an empty string when all of them succeed.

The order of the checks in `obstacle` gives the most useful message first. `LoadPicture` returns a `Status` with a reason, which covers a missing file, a directory or damaged data, so I need no separate existence test. `Status` describes that reason as meant for logs and tests, and the error output of a benchmark is close enough to a log. After that come the helper on its own and libvips.

Take `holiday.jpg`, an ordinary JPEG, as an example. Under the present lines the argument is ignored and the generated photo is encoded and timed. Under the new lines `LoadPicture` probably succeeds, since it picks the decoder by content, but the photo helper is meant for HEIF and JPEG XL and should refuse the file. The output is then `photo bench: holiday.jpg: the photo helper does not decode it`, and the exit status is 1.

Now take two arguments, `missing.heic`, which does not exist, and `garden.avif`, which every required tool can read. The first gives a line on standard error that starts with `photo bench: missing.heic: LoadPicture failed:`, and `ok` becomes false. The loop continues, so `garden.avif` still gets its timings and its turns, under the label `garden.avif`. The program returns 1 at the end, and a script can therefore tell that the set was incomplete.

The paths need one precaution. I pass `absoluteFilePath()` to every tool, because a file called `-d.heic` in the current directory would otherwise look like an option to `vips` or `convert`. On the command line of the benchmark itself such a name has to follow `--`, as is usual with this parser. Messages use the path as the user typed it, while the label in the figures is the bare file name, which is also safe as part of a name inside the temporary directory.

The comparison picture is the last thing that changes with the number of inputs. `measure` writes `label + "-vips.png"` into a directory that sits in `/dev/shm` when that is writable, so each file takes up memory until the program exits. With a long list of large photos that adds up, and it could slow down the very timings being taken. I delete the PNG once the largest difference has been printed. This also applies to the generated photos, where nothing in `measure` needs the file any longer.

I run `measureTurns` for each photo that was measured, directly after its figures. The time of a turn depends on the picture's dimensions, so a 50-megapixel file is worth seeing there too. One caveat concerns the pixel difference: a real photo may carry a colour profile or more than eight bits per channel, and the decoders probably treat those differently. A larger difference on such a file is therefore information for the reader, and I do not turn it into a failure.

An automated test is hardly worthwhile for a benchmark that depends on installed tools, but a few manual checks pin the behaviour down. A run without arguments should print the same kinds of lines as before and still insist on the encoders. A run with one valid photo should work with `heif-enc` and `cjxl` absent. A JPEG XL file should show no ImageMagick figures if the installed `convert` cannot read it, and a mixed list of good and bad files should measure the good ones and return 1.

@@ -7,11 +7,19 @@
 // glintwork/ImageMagick and glintwork/libvips, the helper alone, and the largest difference
 // between glintwork's pixels and libvips' for the same file; then the time the upright turn of
 // a loaded photo takes.
+//
+// Photos named on the command line (HEIC, AVIF or JPEG XL files) are measured instead of the
+// two made here, each with its own figures and turns, and the encoders are not needed then.
+// ImageMagick takes part for the photos it can decode. A photo that cannot be measured is
+// reported on standard error with the reason; the others are still measured, and the exit
+// status is 1.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -82,6 +90,19 @@
            process.exitCode() == 0;
 }
 
+// The decode each tool is timed with; false when the tool cannot decode `file`.
+bool helperDecodes(const QString& file) {
+    return run(QStringLiteral(GLINT_PHOTO_HELPER), {file});
+}
+
+bool vipsDecodes(const QString& vips, const QString& file) {
+    return run(vips, {"avg", file});
+}
+
+bool magickDecodes(const QString& file) {
+    return run(kConvert, {file, "-depth", "8", "rgba:/dev/null"});
+}
+
 // A photo-like picture: gradients, texture and edges, so the files are of a usual size.
 QImage photo() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -113,10 +134,9 @@
     QImage loaded;
     std::vector<std::function<bool()>> works;
     works.push_back([&] { return glint::LoadPicture(file, loaded).isOk(); });
-    works.push_back([&] { return run(QStringLiteral(GLINT_PHOTO_HELPER), {file}); });
-    works.push_back([&] { return run(vips, {"avg", file}); });
-    if (withMagick)
-        works.push_back([&] { return run(kConvert, {file, "-depth", "8", "rgba:/dev/null"}); });
+    works.push_back([&] { return helperDecodes(file); });
+    works.push_back([&] { return vipsDecodes(vips, file); });
+    if (withMagick) works.push_back([&] { return magickDecodes(file); });
     const std::vector<Timing> timings = medians(works);
     const QString vipsPng = dir.filePath(label + "-vips.png");
     if (timings.empty() || !run(vips, {"copy", file, vipsPng})) return false;
@@ -140,6 +160,7 @@
     std::printf("%s largest difference to libvips' pixels: %d\n", name,
                 largestDifference(loaded.convertToFormat(QImage::Format_RGB32),
                                   QImage(vipsPng).convertToFormat(QImage::Format_RGB32)));
+    QFile::remove(vipsPng);  // it may lie in memory, and there may be many photos
     return true;
 }
 
@@ -157,17 +178,61 @@
     }
 }
 
+// Why a photo from the command line cannot be measured; empty when it can.
+QString obstacle(const QString& file, const QString& vips) {
+    QImage picture;
+    const glint::Status status = glint::LoadPicture(file, picture);
+    if (status.failed()) return "LoadPicture failed: " + QString::fromStdString(status.reason());
+    if (!helperDecodes(file)) return "the photo helper does not decode it";
+    if (!vipsDecodes(vips, file)) return "libvips does not decode it";
+    return {};
+}
+
+// Measures the photos named on the command line, one after the other; false when one of them
+// could not be measured.
+bool measureGiven(const QStringList& photos, const QString& vips, const QTemporaryDir& dir) {
+    bool ok = true;
+    for (const QString& photo : photos) {
+        const QFileInfo info(photo);
+        // Absolute, so that no tool takes a name that starts with a dash for an option.
+        const QString file = info.absoluteFilePath();
+        QString reason = obstacle(file, vips);
+        // Which formats ImageMagick decodes depends on its build, so it is tried on the photo.
+        if (reason.isEmpty() && !measure(info.fileName(), file, vips, magickDecodes(file), dir))
+            reason = "a tool failed during the measurement";
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "photo bench: %s: %s\n", qPrintable(photo), qPrintable(reason));
+            ok = false;
+            continue;
+        }
+        measureTurns(file);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("GLINTWORK_PHOTO_HELPER", GLINT_PHOTO_HELPER);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the loading of photos against libvips and ImageMagick.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "photo", "HEIC, AVIF or JPEG XL files to measure instead of the photos made in the run.",
+        "[photo...]");
+    parser.process(app);
+    const QStringList photos = parser.positionalArguments();
     const QString vips = QStandardPaths::findExecutable("vips");
-    for (const QString& tool :
-         {QStandardPaths::findExecutable("heif-enc"), QStandardPaths::findExecutable("cjxl"), vips,
-          QString::fromLatin1(kConvert)})
+    QStringList tools = {vips, QString::fromLatin1(kConvert)};
+    if (photos.isEmpty())  // only the photos made in this run need the encoders
+        tools << QStandardPaths::findExecutable("heif-enc")
+              << QStandardPaths::findExecutable("cjxl");
+    for (const QString& tool : tools)
         if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
-            std::fprintf(stderr, "photo bench: heif-enc, cjxl, vips and %s are needed\n", kConvert);
+            std::fprintf(stderr, "photo bench: %svips and %s are needed\n",
+                         photos.isEmpty() ? "heif-enc, cjxl, " : "", kConvert);
             return 1;
         }
     // On a memory file system when there is one, so that no tool waits for a disk.
@@ -175,6 +240,7 @@
     const QTemporaryDir dir((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
                             "/glint-photo-XXXXXX");
     if (!dir.isValid()) return 1;
+    if (!photos.isEmpty()) return measureGiven(photos, vips, dir) ? 0 : 1;
     const QString base = dir.path();
     const QString png = base + "/photo.png";
     if (!photo().save(png, "PNG", 10)) return 1;
